`HttpServer::Bind` listens on only the first address its host resolves to, even if the host has several. With a name such as `localhost` that stands for `::1` and `127.0.0.1`, clients using the other address are refused. The server should listen on every address of the host that this machine has, with the same port on each, including when port 0 is asked for. Addresses the machine lacks are passed over as long as one remains. Any other failure to listen on one of them still makes `Bind` return false with the present error text.

`Bind` takes `found.begin()->endpoint()` and opens the one acceptor in `Impl` on it. The comment above that line admits the limit: only the first address is used, even if the host has several. Which address comes first is decided by the name lookup and not by the person who configured the host, so half of the clients of a two-address name can be refused for no reason they can see.

Take a host that resolves to `::1` and then `127.0.0.1`, with `wanted` at 8080. Today `endpoint` is `::1` with port 8080, and `acceptor` is bound to that alone. A client that connects to `127.0.0.1` on port 8080 finds no listener from this server. With the new behaviour both addresses get a socket on 8080, and either client reaches the same `Admit`.

One acceptor can hold one socket, so `Impl` needs a list. I pair each acceptor with its own pause timer in a small `Listener` struct. Sharing `acceptPause` would be wrong: calling `expires_after` on a timer cancels the wait already pending on it. If two acceptors failed together, the second would cancel the first one's wait, `waitEc` would be set, and that address would never accept again. With a timer for each acceptor, both chains resume independently after their 100 milliseconds.

`Accept` then takes the `Listener` it works for and passes the same one on when it starts the next accept. The handlers hold a reference into the `listeners` vector, which is safe because `Bind` fills the vector before `Serve` starts the chains, and nothing changes its size afterwards. The vector also stands after `loop` in `Impl`, so the acceptors and timers are destroyed before the `io_context` they belong to, as is the case for the present members.

A cheaper alternative would be to walk through the addresses and stop at the first one that can be bound. That would help when the first address is unusable, but it would leave the `localhost` case as it is, because `::1` normally binds without trouble and `127.0.0.1` would still be refused. Running one server for each address would also work, but each server would have its own connection limits and its own list of streams, so I keep everything in one `Impl`.

Opening several sockets raises the question of what a partial failure means. If an address is not available on this machine, or its address family is not supported, I pass over it. A name may well resolve to `::1` on a machine where IPv6 is switched off, and that should not prevent the server from using `127.0.0.1`. If no address remains, the last such error is returned, so a host with a single foreign address still fails as it does today.

Any other error, such as a port already in use or a missing permission, makes the whole attempt fail. Listening on half of the addresses while another program answers on the rest would be confusing, and `Bind` already has a way to report this. `Listen` collects its sockets in a local vector and moves them into `listeners` only on success, so an early return closes whatever was opened. The message in `Bind` keeps its form, with `where` and the text from `strerror`.

Port 0 needs care, because `HttpServer` has a single `Port()`. The first address gets a port from the system, and the remaining addresses must take that same number. It can happen that this number is free on the first address but in use on the second. Today such a call cannot meet that conflict, so failing at once would be a step backwards. `Bind` therefore tries again with a newly picked port, up to `kPortTries` times, when `wanted` is 0 and the error is `address_in_use`. With a fixed port there is a single try.

The wildcard addresses have a trap of their own. Suppose the host gives `0.0.0.0` and `::`. On Linux an IPv6 socket on `::` normally covers IPv4 as well, so binding it after `0.0.0.0` on the same port fails with an address in use. I set `v6_only` on IPv6 sockets when the list also contains an IPv4 address. A host that gives only `::` does not get the option, so it keeps the system's default and goes on serving IPv4 clients wherever it does so today.

The lookup may also return the same address twice, for example because of how a hosts file names `localhost`. A second bind to an address and port that already have a listening socket fails even with `reuse_address`, so duplicates would turn a working configuration into an error. I drop them while building the list in `Bind` and keep the order of the lookup. `SO_REUSEPORT` would hide the problem, but the present comment rules it out for a good reason, and that comment moves along with the socket options.

In `Serve`, the start becomes one `Accept` for each listener, and the end closes every acceptor and cancels every pause. All handlers still run on the thread that calls `impl->loop.run()`, so two accept chains do not bring any concurrency that one chain did not have. `Admit` receives the sockets from both, so the totals are counted across addresses.

A test should bind a name with both loopback addresses to port 0 and connect to `Port()` on each of them, skipping an address the machine lacks. A second test should occupy a fixed port on `127.0.0.1` and check that binding the name to that port returns false with a text that starts with `cannot listen on`, and that `::1` is then free again. A third should check that a literal `127.0.0.1` still binds and serves, since a single address is probably the most common setting.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,6 +45,8 @@
 // Two separate pools, so that a queue of password work does not hold up the service lane.
 constexpr int kServiceThreads = 4;
 constexpr int kPasswordThreads = 2;
+// How often Bind looks for a port that is free on all addresses of the host, when any will do.
+constexpr int kPortTries = 10;
 
 // Gives -1 for anything but a hex digit; Decode relies on that to leave a malformed escape as it
 // stands.
@@ -164,7 +167,14 @@
 struct HttpServer::Impl {
     Impl(HttpHandler &h, HttpLimits l) : handler(h), limits(l) {}
 
-    void Accept();
+    // One for each address listened on, with a pause of its own for when accepting fails.
+    struct Listener {
+        tcp::acceptor acceptor;
+        net::steady_timer pause;
+    };
+
+    error_code Listen(const std::vector<tcp::endpoint> &endpoints);
+    void Accept(Listener &listener);
     void Admit(tcp::socket socket);
     void Forget(ConnectionBase *connection, const std::string &source);
     void RunLater(HttpAnswer::Lane lane, std::function<void()> work);
@@ -182,8 +192,8 @@
     // Only the thread in Serve runs the loop, so its handlers do not overlap and the fields of a
     // connection need no lock.
     net::io_context loop{1};
-    tcp::acceptor acceptor{loop};
-    net::steady_timer acceptPause{loop};
+    // Filled by Bind and not resized after it: the accept handlers refer to the elements.
+    std::vector<Listener> listeners;
     std::optional<net::ssl::context> tls;
     std::vector<std::weak_ptr<ConnectionBase>> streamList; // loop thread only
     // After the loop: they are joined before it goes.
@@ -604,24 +614,63 @@
 
 } // namespace
 
-void HttpServer::Impl::Accept()
-{
-    acceptor.async_accept([this](error_code ec, tcp::socket socket) {
+// Listens on the addresses, all with one port, or gives the error and listens on none. An address
+// that this machine does not have is passed over, unless no other is left.
+error_code HttpServer::Impl::Listen(const std::vector<tcp::endpoint> &endpoints)
+{
+    const bool hasV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [](const tcp::endpoint &e) { return e.address().is_v4(); });
+    std::vector<Listener> opened;
+    error_code ec, missing;
+    for (tcp::endpoint endpoint : endpoints) {
+        // With port 0 the system picks one for the first socket; the others take the same.
+        if (!opened.empty())
+            endpoint.port(opened.front().acceptor.local_endpoint(ec).port());
+        tcp::acceptor acceptor(loop);
+        acceptor.open(endpoint.protocol(), ec);
+        // SO_REUSEADDR for a quick restart; never SO_REUSEPORT, which would let a
+        // second program of the same user take a share of the connections.
+        if (!ec)
+            acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        // Beside an IPv4 address, IPv6 keeps to itself: `::` would clash with `0.0.0.0`.
+        if (!ec && hasV4 && endpoint.address().is_v6())
+            acceptor.set_option(net::ip::v6_only(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (!ec)
+            opened.push_back({std::move(acceptor), net::steady_timer(loop)});
+        else if (ec == boost::system::errc::address_not_available ||
+                 ec == boost::system::errc::address_family_not_supported)
+            missing = ec;
+        else
+            return ec;
+    }
+    if (opened.empty())
+        return missing;
+    listeners = std::move(opened);
+    return {};
+}
+
+void HttpServer::Impl::Accept(Listener &listener)
+{
+    listener.acceptor.async_accept([this, &listener](error_code ec, tcp::socket socket) {
         // Serve has closed the acceptor, or the wait was cancelled: returning without a new accept
         // ends the chain.
-        if (ec == net::error::operation_aborted || !acceptor.is_open())
+        if (ec == net::error::operation_aborted || !listener.acceptor.is_open())
             return;
         if (ec) {
             // Out of files, most likely: pause rather than spin.
-            acceptPause.expires_after(std::chrono::milliseconds(100));
-            acceptPause.async_wait([this](error_code waitEc) {
+            listener.pause.expires_after(std::chrono::milliseconds(100));
+            listener.pause.async_wait([this, &listener](error_code waitEc) {
                 if (!waitEc)
-                    Accept();
+                    Accept(listener);
             });
             return;
         }
         Admit(std::move(socket));
-        Accept();
+        Accept(listener);
     });
 }
 
@@ -763,26 +812,23 @@
         error = "cannot listen on " + where + " (" + ec.message() + ")";
         return false;
     }
-    // Only the first address found is used, even if the host has several.
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor &acceptor = impl->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR for a quick restart; never SO_REUSEPORT, which would let a
-    // second program of the same user take a share of the connections.
-    if (!ec)
-        acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // Each address once: the lookup may give one twice, and a second bind to it would fail.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : found)
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    // A port picked for the first address may be taken on another: then a new one is picked.
+    for (int tries = wanted == 0 ? kPortTries : 1; tries > 0; --tries) {
+        ec = impl->Listen(endpoints);
+        if (ec != boost::system::errc::address_in_use)
+            break;
+    }
     if (ec) {
         error = "cannot listen on " + where + " (" + strerror(ec.value()) + ")";
-        error_code ignored;
-        acceptor.close(ignored);
         return false;
     }
-    // Asked of the socket, since with `wanted` 0 the system picks the port.
-    port = acceptor.local_endpoint(ec).port();
+    // Asked of a socket, since with `wanted` 0 the system picks the port; all have the same.
+    port = impl->listeners.front().acceptor.local_endpoint(ec).port();
     return true;
 }
 
@@ -790,13 +836,16 @@
 // and the stream list itself.
 void HttpServer::Serve()
 {
-    impl->Accept();
+    for (auto &listener : impl->listeners)
+        impl->Accept(listener);
     impl->loop.run();
 
     impl->stopping = true;
     error_code ignored;
-    impl->acceptor.close(ignored);
-    impl->acceptPause.cancel();
+    for (auto &listener : impl->listeners) {
+        listener.acceptor.close(ignored);
+        listener.pause.cancel();
+    }
     // Filled under the lock but closed and released outside it: dropping a last reference runs
     // Forget, which takes the same lock and would hang.
     std::vector<std::shared_ptr<ConnectionBase>> open;
